Dropping the application timeline's pending calls leaves its alarms running: one that is set still reports itself as set, and its call still runs afterwards. An alarm can also be set when there is no application object, and one that is set is not stopped when that object is destroyed. Alarms on the application's timeline should be dropped under the same conditions as scheduled calls, so nothing fires during shutdown.

`TimerAlarm` owns its `QTimer`, and nothing else knows about that timer. When the main timeline drops its pending work, it clears its own closures and resets or stops its own timer, but it has no way to reach the alarms. The contract of `Timeline` says that `dropPending()` drops every pending call, and `AppDelegate` calls it on the main timeline. `Overlay` takes its frame alarm from a timeline and answers `isAnimating()` from `isSet()`, so a surviving alarm there means both a late frame call and a wrong answer.

Take an alarm with `set(0.5)`, followed at once by `dropPending()`. At present `timer_` is started with 500 ms, the drop does not touch it, `isSet()` stays true, and the alarm's call runs half a second later if the event loop is still turning. With the new lines the drop stops the timer, `isSet()` is false and the call does not run. The second case is `set(0.5)` without an application object: today it goes straight to `timer_.start(500)`, whereas the new `set` stops the timer and returns, which matches the documented rule that such a call is dropped at once.

I let `TimerAlarm` keep a list of its live objects, filled in the constructor and emptied in the destructor, with a static `cancelAll`. The other route is to build these alarms on `schedule()` and `cancel()`, which would make the drop cover them automatically. However, every `set` would then store a new closure, and `Alarm` promises that setting it allocates nothing on the application's timeline. Listing an alarm for its whole life, and not on each `set`, keeps to that promise.

The order inside the drop matters. `cancelAll` runs after `calls.clear()`, because a destroyed closure may set an alarm from its destructor, and that alarm has to be dropped too. A closure may also destroy an alarm, which then simply leaves the list before the loop starts. Stopping a `QTimer` runs none of the owner's code, so the list does not change during the loop. The list itself is deliberately never destroyed, since an alarm held by a static object could be destroyed after an ordinary static list. For the end of the application, `set` registers `cancelAll` through `ApplicationEnd::releaseWith`, which ignores repeated additions for the same application object. It still has to be checked that `releaseWith` tolerates an addition made while the releases are running, because a closure that sets an alarm at that moment would cause one.

A test should set an alarm from `Timeline::main()`, drop, and expect `isSet()` to be false and the call not to run after the event loop has turned past the deadline. It should then set the same alarm again and see it fire, because a drop does not disable an alarm. Two more cases are worth pinning down: an alarm set from a closure's destructor during the drop, and an alarm that is set without an application object.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -35,19 +36,42 @@
     Timeline::Id id_ = 0;
 };
 
-// One precise QTimer for the alarm's life.
+// One precise QTimer for the alarm's life. The live alarms are listed, so that
+// the main timeline can drop their pending calls together with its own.
 class TimerAlarm final : public Timeline::Alarm {
 public:
     explicit TimerAlarm(std::function<void()> fn) {
         timer_.setSingleShot(true);
         timer_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer_, &QTimer::timeout, &timer_, std::move(fn));
-    }
-    void set(double seconds) override { timer_.start(int(std::clamp(std::ceil(seconds * 1000.0), 0.0, 2e9))); }
+        live().insert(this);
+    }
+    ~TimerAlarm() override { live().erase(this); }
+    void set(double seconds) override {
+        // Dropped at once without a running application, as a scheduled call is.
+        if (!QCoreApplication::instance() || QCoreApplication::closingDown()) {
+            timer_.stop();
+            return;
+        }
+        ApplicationEnd::releaseWith(&TimerAlarm::cancelAll);
+        timer_.start(int(std::clamp(std::ceil(seconds * 1000.0), 0.0, 2e9)));
+    }
     void cancel() override { timer_.stop(); }
     bool isSet() const override { return timer_.isActive(); }
 
+    // Stops every alarm; each can be set again. Stopping a timer runs none of
+    // its owner's code, so the list does not change meanwhile.
+    static void cancelAll() {
+        for (TimerAlarm* alarm : live()) alarm->cancel();
+    }
+
 private:
+    // Never destroyed: an alarm held by a static object may go after any other.
+    static std::unordered_set<TimerAlarm*>& live() {
+        static auto& alarms = *new std::unordered_set<TimerAlarm*>;
+        return alarms;
+    }
+
     QTimer timer_;
 };
 
@@ -104,6 +128,8 @@
             timer_.reset();
         }
         calls.clear();
+        // After the closures: one may set an alarm from its destructor.
+        TimerAlarm::cancelAll();
         dropping_ = false;
     }
 
